The export code spells out the same two things more than once. The CSV export builds a host's line in one way when it has programs and in another when it has none, and the second way relies on padding by a count. The JSON export formats name and value pairs in two separate loops that place their commas by different rules. Please have each of these rules stated in a single place, so that a later change to the line layout or the pair format cannot reach one case and miss the other. The exported CSV and JSON text must stay exactly as it is.

The CSV export has two branches for the rows of a host. When `host.programs` is empty, it copies `facts`, grows the copy by `kProgramColumns.size()` elements and writes the record. Otherwise it copies `facts` for each program, pushes the value of each program column and writes the record. Both branches produce the same kind of line, but only the second one reads the columns. The first knows nothing but their number, and it needs a comment that counts up to 17 fields to show that the width is right.

The JSON export repeats itself in a similar way. The loop over `kHostColumns` ends every pair with a comma and a space, which is valid only because `update_flag` follows. The loop over `kProgramColumns` runs on an index, solely so that it can put the comma before every pair except the first. The format of a pair, `json_string` of the name, a colon and `json_value` of the member, is therefore written twice. Someone who changes that format has to find both loops and respect two comma rules.

For CSV, the simplest unification is to treat a host without programs as a host with one blank program. All members of `ProgramRecord` are `Text`, an optional string, so a value-initialised `ProgramRecord{}` holds only missing values. Reading the columns from it pushes exactly the empty optionals that `resize` creates today. One local lambda, `append_line`, can then build and write every line, and the width follows from the column list in both cases. I keep it as a lambda because it needs `facts`, `style` and `out`, which would be awkward to pass to a free function for two calls a few lines apart.

For JSON, I want one function template, `json_members`, that takes a column list and a record and returns the pairs joined by commas. It has to be a template because `HostColumn` and `ProgramColumn` are distinct types whose member pointers belong to different records, and `kHostColumns` is a plain array. Both types offer `name` and `member`, so the same loop body serves them. Merging the two column types into one class template would go further, but `HostColumn` is declared in a header that the report shares, and this cleanup does not justify touching it.

The separator test in `json_members` asks whether the text built so far is empty. That is safe because any pair contributes at least a colon, so the text is non-empty after the first pair whatever the values are. The result has no trailing comma, so the host part must now supply the comma before `update_flag` itself. The host list has 11 columns, so that comma always has a pair in front of it.

Take a host without programs. At present its 12 leading fields are resized to 17, and the five added ones are missing, which `csv_record` writes as empty fields. With the blank record, five missing values are pushed after the same 12 fields, so the line again ends in five empty fields. A program whose five columns hold Editor, 2.1 and three missing values ends its line with `Editor,2.1,,,` both before and after.

For JSON, imagine two columns A and B holding x and a missing value. In the host loop they come out as `"A": "x", "B": null, ` and the flag's key follows. `json_members` returns `"A": "x", "B": null`, and the host part then appends the comma, the space and the key, which gives the same characters. In the program loop the present text is already `"A": "x", "B": null`, followed by the closing brace, and that is what the new expression gives too.

The main program chooses between `export_json` and `export_csv`, and neither signature changes, so it needs no adjustment. A test should pin the complete text of both formats for an inventory that has one host without programs and one host with two programs, some of whose values are missing. That covers the blank line, the repeated facts, the commas between pairs and the join before `update_flag`. Comparing whole strings matters here, because a lost space after a comma would still parse as valid JSON.

@@ -34,6 +34,19 @@
     return std::string(*flag ? "True" : "False");
 }
 
+// The record's columns as JSON members, with a comma between two members and none after the
+// last. It serves the host and the program columns alike, as both pair a name with a member
+// pointer.
+template <typename Columns, typename Record>
+std::string json_members(const Columns& columns, const Record& record) {
+    std::string out;
+    for (const auto& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += json_string(column.name) + ": " + json_value(record.*column.member);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string export_csv(const Inventory& inventory, const CsvStyle& style) {
@@ -49,19 +62,16 @@
         std::vector<Text> facts;
         for (const HostColumn& column : kHostColumns) facts.push_back(host.*column.member);
         facts.push_back(flag_text(host.surveyed));
-        if (host.programs.empty()) {
-            std::vector<Text> line = facts;
-            // The added elements are empty optionals, one per program column, which keeps the line
-            // as wide as the header: 11 host columns, the flag and 5 more make 17 fields.
-            line.resize(line.size() + kProgramColumns.size());
-            out += csv_record(line, style);
-        }
-        for (const ProgramRecord& program : host.programs) {
+        const auto append_line = [&](const ProgramRecord& program) {
             std::vector<Text> line = facts;
             for (const ProgramColumn& column : kProgramColumns)
                 line.push_back(program.*column.member);
             out += csv_record(line, style);
-        }
+        };
+        // Every value of a blank record is missing, so a host without programs still gets one
+        // line, as wide as the header.
+        if (host.programs.empty()) append_line(ProgramRecord{});
+        for (const ProgramRecord& program : host.programs) append_line(program);
     }
     return out;
 }
@@ -74,24 +84,14 @@
         // one, which JSON forbids.
         out += first_host ? "\n" : ",\n";
         first_host = false;
-        out += "  {";
-        for (const HostColumn& column : kHostColumns) {
-            // Ending each column with a comma is correct because update_flag always follows.
-            out += json_string(column.name) + ": " + json_value(host.*column.member) + ", ";
-        }
-        out += "\"update_flag\": ";
+        out += "  {" + json_members(kHostColumns, host) + ", \"update_flag\": ";
         out += host.surveyed ? (*host.surveyed ? "true" : "false") : "null";
         out += ",\n   \"programs\": [";
         bool first_program = true;
         for (const ProgramRecord& program : host.programs) {
             out += first_program ? "\n    {" : ",\n    {";
             first_program = false;
-            for (std::size_t i = 0; i < kProgramColumns.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += json_string(kProgramColumns[i].name) + ": " +
-                       json_value(program.*kProgramColumns[i].member);
-            }
-            out += "}";
+            out += json_members(kProgramColumns, program) + "}";
         }
         out += "]}";
     }
